The authentication fuzzer only tries a comfortable transport. Each piece it feeds runs to a line feed or to the end of the input, and every answer is taken in one go. A real socket may deliver a line in fragments, return nothing from a read, or accept part of an answer. Let the unused high bits of the first input byte select short reads, short writes and their size, with the remaining bytes still fed as the conversation. Unsent bytes must stay intact, empty reads must change nothing, and, for all inputs, unfinished lines must get no answer.

The fuzz target plays the transport for one end of the authentication conversation. Today it is an ideal transport. It looks for the next line feed with memchr, hands over everything up to and including it, and falls back to the whole remainder when there is none. Whatever the end then offers is acknowledged by a single _kest_auth_bytes_sent call with the full length.

That leaves two kinds of behaviour mostly untried. An unfinished line can occur only as the last piece, because the loop ends there and no later piece completes it. A partly sent answer never occurs at all. Yet _kest_auth_bytes_sent takes a byte count precisely because a transport may write less than it was offered, and the incoming buffer exists so that a line can collect over several reads.

The first input byte already carries the settings, and bits 4 to 7 have no meaning so far. I use bit 4 for short reads, bit 5 for short writes and bits 6 and 7 to pick one of four sizes: 1, 2, 5 or 16 bytes. One size serves both directions, which is enough because each direction can be switched on separately.

The obvious alternative is a second settings byte with a wider range of sizes. I decide against it because it would shift the conversation by one byte for any saved input that happens to have the new bits set. With everything in the first byte, the rest of such an input is still fed as the same conversation and only the cutting differs. Inputs with bits 4 and 5 clear are cut and sent as before, whatever bits 6 and 7 hold.

Short reads only change where a piece ends. The line feed search stays, and its result is capped at the chosen size, so a piece never crosses a line feed. Without bit 4 the cap is the input size, which no piece can exceed. Every piece holds at least one byte because the smallest size is 1, so the loop always advances.

Take a first byte of 0x11 followed by AUTH, a carriage return and a line feed. Bit 0 selects the server, bit 4 short reads, and the top two bits are zero, so the size is 1. The present lines ignore bit 4 and hand over all six bytes as one piece. The new lines hand over six pieces of one byte and run the existing checks after each of them, so the server is examined four times with a line that is still growing.

Short reads should also assert something of their own, namely that an unfinished line gets no answer. I keep a flag, answer_due, that says whether an answer may come. It becomes true when a piece contains a line feed or a carriage return, and it must be true whenever there are bytes to send. In the example above it is false for the four letters, so a REJECTED line after the H would abort the run.

The carriage return needs care. The string buffer's line search counts a lone carriage return as a line end, but I still have to check whether the conversation code acts on it at once or waits to see if a line feed follows. The check must hold either way. So a carriage return inside a piece makes an answer permissible, and one at the very end of a piece keeps it permissible for the next piece too. Without that carry-over, a carriage return followed by a separate ordinary byte could cause a false alarm.

The client is the other special case. A new client has already queued its first AUTH line before it receives anything, so its first answer does not depend on input. The flag therefore starts as true for a client and false for a server. After the first piece both ends follow the same rule. This check applies to all inputs, not just those with the new bits, because the last piece of an ordinary input may also be an unfinished line.

For short writes, the queued bytes are first checked as whole lines, exactly as now, and only then sent in parts. The order matters, because the remainder of a partly sent line no longer starts with a command name and check_lines would reject it. It also keeps the rejection count correct, since each REJECTED line is counted once, however many parts carry it.

Before the first part goes out I copy the queued bytes, because the string that _kest_auth_get_bytes_to_send lends will probably shrink as bytes are acknowledged. After each part except the last, the end is asked to work again. It must report KEST_AUTH_STATE_HAVE_BYTES_TO_SEND and offer exactly the unsent tail of the copy. Comparing length as well as content catches both lost bytes and an answer that is queued twice.

With a first byte of 0xA0 the client runs with short writes and a size of 5. Suppose its queued AUTH line is 24 bytes long including the line end. The present lines acknowledge 24 bytes at once. The new lines acknowledge 5 bytes four times and then the remaining 4, and they compare the rest at lengths 19, 14, 9 and 4. When bit 5 is clear, the limit is _KEST_STRING_MAX_LENGTH, which no string exceeds, so the loop over parts does not run and the full length is acknowledged in one call.

A read that returns nothing belongs with short reads. After each piece with bit 4 set, the buffer is borrowed and returned with a count of 0, and the end works once more. It must report the same state and have nothing to send. This is a fair demand because by then the previous answer is completely sent and no new input has arrived. I do this at the end of the loop body, so the unused bytes, the identity and the GUID are checked first and the empty read cannot influence them. It also covers the final states, where the loop already keeps feeding pieces.

This file is itself the test, so what it should pin down are these three rules: no answer to an unfinished line, an intact remainder after a partial write, and no effect from an empty read. Seed inputs worth having are a complete server conversation with first byte 0x11, the same one with 0x31 so that both directions are short, and a client conversation with 0xB0. The cost is more calls per input, at worst one round per byte, which is acceptable at the input lengths a fuzzer normally uses.

@@ -6,8 +6,14 @@
 //
 // Input: the first byte chooses the end and its settings (bit 0 server,
 // bit 1 descriptor passing possible, bit 2 mechanisms restricted, bit 3
-// peer credentials without a user); the rest is fed in pieces that end
-// after each line feed.
+// peer credentials without a user, bit 4 short reads, bit 5 short writes,
+// bits 6 and 7 the size of both); the rest is fed in pieces that end after
+// each line feed, and with short reads also at that size.
+//
+// Short reads and writes stand for a slow socket.  A line may then arrive
+// in several pieces, with an empty read after each, and an answer may leave
+// in several parts.  An unfinished line must get no answer, an empty read
+// must change nothing, and the unsent part of an answer must stay as it is.
 #include <ftw.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -82,6 +88,59 @@
   }
 }
 
+// The most bytes that one short read or short write carries; bits 6 and 7
+// of the first input byte choose the entry.
+const int kShortSizes[] = {1, 2, 5, 16};
+
+// Where the piece that starts at `pos` ends: after the next line feed or at
+// the end of the input, but at most `limit` bytes further on.
+size_t find_piece_end(const uint8_t *data, size_t size, size_t pos, size_t limit) {
+  const void *lf = memchr(data + pos, '\n', size - pos);
+  size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - data) + 1 : size;
+  return end - pos > limit ? pos + limit : end;
+}
+
+// Whether the piece holds a byte that can finish a line.
+bool has_line_end(const uint8_t *piece, size_t len) {
+  return memchr(piece, '\n', len) != nullptr || memchr(piece, '\r', len) != nullptr;
+}
+
+// Sends the queued bytes `out` in parts of at most `limit` bytes.  After
+// each part but the last, this end must still offer exactly the bytes that
+// have not been sent.
+void send_in_parts(KestAuth *auth, const KestString *out, int limit) {
+  // `out` belongs to `auth` and changes as parts are sent.
+  KestString all;
+  check(_kest_string_init(&all));
+  check(_kest_string_copy(out, 0, &all, 0));
+  int sent = 0;
+  int left = _kest_string_get_length(&all);
+  while (left > limit) {
+    _kest_auth_bytes_sent(auth, limit);
+    sent += limit;
+    left -= limit;
+    check(_kest_auth_do_work(auth) == KEST_AUTH_STATE_HAVE_BYTES_TO_SEND);
+    const KestString *rest;
+    check(_kest_auth_get_bytes_to_send(auth, &rest));
+    check(_kest_string_get_length(rest) == left);
+    check(memcmp(_kest_string_get_const_data(rest), _kest_string_get_const_data(&all) + sent,
+                 static_cast<size_t>(left)) == 0);
+  }
+  _kest_auth_bytes_sent(auth, left);
+  _kest_string_free(&all);
+}
+
+// Checks that a read that brings nothing leaves this end in `state`, with
+// nothing to send.
+void check_empty_read(KestAuth *auth, KestAuthState state) {
+  KestString *buffer;
+  _kest_auth_get_buffer(auth, &buffer);
+  _kest_auth_return_buffer(auth, buffer, 0);
+  check(_kest_auth_do_work(auth) == state);
+  const KestString *out;
+  check(!_kest_auth_get_bytes_to_send(auth, &out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +149,11 @@
   use_scratch_home();
   const uint8_t flags = data[0];
   const bool server = flags & 1;
+  const bool short_reads = flags & 16;
+  const bool short_writes = flags & 32;
+  const int short_size = kShortSizes[flags >> 6];
+  const size_t read_limit = short_reads ? static_cast<size_t>(short_size) : size;
+  const int write_limit = short_writes ? short_size : _KEST_STRING_MAX_LENGTH;
   ++data;
   --size;
 
@@ -119,9 +183,13 @@
   int rejections = 0;
   size_t pos = 0;
   bool final_reached = false;
+  // Whether this end may have something to say: a client has its first AUTH
+  // line queued from the start, anything else answers a finished line.
+  bool answer_due = !server;
   while (pos < size) {
-    const void *lf = memchr(data + pos, '\n', size - pos);
-    size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - data) + 1 : size;
+    size_t end = find_piece_end(data, size, pos, read_limit);
+    if (has_line_end(data + pos, end - pos))
+      answer_due = true;
 
     KestString *buffer;
     _kest_auth_get_buffer(auth, &buffer);
@@ -135,8 +203,9 @@
     if (_kest_auth_get_bytes_to_send(auth, &out)) {
       check(state == KEST_AUTH_STATE_HAVE_BYTES_TO_SEND);
       check(!final_reached);
+      check(answer_due);
       check_lines(out, server, &rejections);
-      _kest_auth_bytes_sent(auth, _kest_string_get_length(out));
+      send_in_parts(auth, out, write_limit);
       state = _kest_auth_do_work(auth);
     }
     check(state != KEST_AUTH_STATE_HAVE_BYTES_TO_SEND && state != KEST_AUTH_STATE_WAITING_FOR_MEMORY);
@@ -161,6 +230,12 @@
     }
     if (state == KEST_AUTH_STATE_AUTHENTICATED && !server)
       check(_kest_auth_get_guid_from_server(auth) != nullptr && _kest_auth_get_guid_from_server(auth)[0] != '\0');
+
+    if (short_reads)
+      check_empty_read(auth, state);
+    // A carriage return at the end of a piece may count as a line end only
+    // once the next byte shows that no line feed follows.
+    answer_due = data[pos - 1] == '\r';
   }
   _kest_auth_unref(auth);
   return 0;
